The UI metadata store keeps records by device model, but its tests never have more than one model stored. The second vid they mention is queried only while it is unknown. A store that mixed up two models' lists, icons, stream URIs or generic URIs, or that replaced the wrong record, would therefore pass. Please cover two models stored side by side: their answers stay apart, replacing one record leaves the other alone, also while another thread keeps replacing it, and clearing drops both. For a model that isn't stored, a failure should show which query answered wrongly.

`Metadata` is a map from `vid` to a shared, immutable record, and many of its queries take the `vid` as their first argument. What matters most about such a store is that one key does not disturb another. The tests here parse every document under `kVid`, so that property is never exercised. "VID-2" does appear in the list test, but only as a model that was never parsed, and all its expected answers are empty or zero.

That leaves a real gap. Suppose a fault made `GetPropertyNameList` look in the wrong record whenever two are stored, or made `SetGenericSubscribeUri` write to the wrong one. With a single record in the map there is no wrong record to hit, so such a fault would stay invisible. A home usually has several models in it, so the store normally holds several records.

I want a second document that is deliberately confusable with `kLists`. It uses the URI "/a" too, but reads a different property there, "level". It has one state, no main action, one display resource at "/film" and an icon of its own. Sharing "/a" is the point: two documents with disjoint URIs could be merged by mistake and still answer most questions correctly.

The present code and the new code can be compared on `GetPropertyNameList` for "VID-2" and "/a". In the present list test the model is unknown, so the expected answer is an empty list. In the new lines that question is still asked first with the same expectation. Then the model is stored and the answer must be exactly "level", while `kVid` must still give "one", "three", "rule" and "shown" for the same URI. A store that mixed the two records up would fail one of these checks.

`Load` in the base fixture clears the map before it parses, so it cannot put a second model beside the first. Changing it would affect the other test files that probably share that fixture, and clearing is what most cases want. I therefore give `MetadataTest` its own `LoadOther`, which only parses. The answers that the second document must yield go into `ExpectOtherLists`, because both the list test and the threaded test need them.

The checks on an unknown model deserve a rewrite at the same time. Today three boolean queries are joined with `||` inside one `EXPECT_FALSE`, four emptiness checks with `&&` inside one `EXPECT_TRUE`, and the two counts are added together. If one of them breaks, the failure does not say directly which. `ExpectNoAnswers` asks each question in its own expectation and names the vid through `SCOPED_TRACE`. It asks everything the present lines ask, and it also checks that `FindUiMetadata` gives null.

The same helper fits the state after `ClearMetadataMaps`. Of the emptied store, the present record test only checks that `GetUiMetadataFromMap` fails for `kVid`. With two models stored, the new lines ask for no answers from either, so a clear that left one record behind would be caught. Records taken beforehand must survive, so the second model's record is still read for its icon after the map is empty.

For replacement I compare the shared pointers themselves and not just a field or two. The header promises that a stored record never changes and that a change puts a new record in its place. When the generic URI is set for `kVid`, the entry for the other model should therefore be the very same object as before. Pointer equality states that exactly, and it would also catch a needless rebuild of records that nobody touched.

Versions need a case of their own. In `ModelsAreReplacedOnTheirOwn`, `kVid` is stored with version "1" and the other model with version "2". Sending `kVid` version "1" again must still be refused, so its icon stays "first" and its generic URI stays "/a". Sending the other model version "3" is accepted, and its icon becomes "third". I don't test two models with the same version string, because the header's wording on stored versions does not settle that case beyond doubt.

Text that is not JSON is a subtler matter. The present comment says that such text throws "once a record exists", whereas the header says that it throws if the model is stored already. With one model these readings cannot be told apart. With `kVid` stored and the other model not, "Run" throws `CException` for `kVid` but must return false for `kOtherVid`. I add that check and make the comment speak of the model's own record. A not-found reply for the other model must fail too, and the map size stays at 1 after both.

Icon and stream lookups start from a device, so they need a device of the second model. `MakeDevice` always sets `kVid`, so I build this one directly from `Device::_deviceInfo` inside the one test that uses it. It should receive "other.png" and answer "/film", while the first camera still answers "/live". I leave `HasStreamResource` alone for the new device, since its conditions on type, status and value are already checked just before and do not depend on how many models are stored.

The threaded test gains the most from a bystander. The changer replaces only `kVid`'s record, so throughout its 300 rounds the other model must keep the same record and the same lists. The evaluation loop can therefore check exact answers for it on each pass, which also gives the thread sanitizer reads of one entry while a neighbouring entry is written. Afterwards the map must hold exactly two records.

The comment above that loop also needs mending. It says that each parse yields two properties for "/b", but the expectation beneath it asks for a size of `1U`. The expectation is right, because in `kLists` only the argument with property "two" uses "/b". The comment should say one property, and it can mention the untouched model in the same place.

Everything stays inside this test file, and no existing expectation becomes weaker. The expected values come from the header's description of each query or from checks that already hold for `kLists`, whose document shapes I reuse. I deliberately leave out the state text of the second model, because the documents here give a label only arguments and no text, so any particular value would be a guess.

@@ -2,7 +2,7 @@
  * Tests the metadata store itself: when a document replaces a record, that records handed out
  * earlier keep their contents, which subscribe, property and resource lists a document yields,
  * icon and stream lookups, and evaluation running while another thread keeps replacing records.
- * Documents are parsed under kVid.
+ * Documents are parsed under kVid and, where two models are stored side by side, under kOtherVid.
  */
 #include <atomic>
 #include <thread>
@@ -17,7 +17,47 @@
 
 using testing::ElementsAre;
 
-class MetadataTest : public UIMetaTest {};
+constexpr char kOtherVid[] = "VID-2";
+
+// The other model's document. It shares the URI "/a" with kLists, but reads another property there,
+// and it has no main action.
+constexpr char kOtherLists[] =
+    "'ms':[{'label':{'arguments':[{'n':'a','href':'/a','property':'level'}]}}],"
+    "'dpResources':[{'link':{'href':'/film'},'property':'liveStream'}],"
+    "'dpInfo':[{'os':'solenne','serverDpUri':'uri:other'}],'iconUrl':{'mid':'other.png'}";
+
+class MetadataTest : public UIMetaTest {
+protected:
+    // Stores the other model next to what is there; Load() would clear the store first.
+    void LoadOther() { ASSERT_TRUE(metadata.ParseMetadata(kOtherVid, Document(kOtherLists))); }
+
+    // What kOtherLists yields, whatever is done to kVid.
+    void ExpectOtherLists() const {
+        EXPECT_THAT(metadata.GetSubscribeList(kOtherVid), ElementsAre("/a"));
+        EXPECT_THAT(metadata.GetPropertyNameList(kOtherVid, "/a"), ElementsAre("level"));
+        EXPECT_THAT(metadata.GetPropertyNameList(kOtherVid, "/b"), ElementsAre());
+        EXPECT_EQ(metadata.GetDPResourceList(kOtherVid).size(), 1U);
+        EXPECT_EQ(metadata.GetSolenneServerDpUri(kOtherVid), "uri:other");
+        EXPECT_FALSE(metadata.HasMainAction(kOtherVid, "act"));
+        EXPECT_EQ(metadata.NumOfMainStates(kOtherVid), 1);
+        EXPECT_EQ(metadata.NumOfMainActions(kOtherVid), 0);
+    }
+
+    // A model without a record: every query is empty, false or zero.
+    void ExpectNoAnswers(const std::string& vid) const {
+        SCOPED_TRACE(vid);
+        EXPECT_EQ(metadata.FindUiMetadata(vid), nullptr);
+        EXPECT_FALSE(metadata.IsParsedMetadata(vid));
+        EXPECT_FALSE(metadata.IsGenericMetadata(vid));
+        EXPECT_FALSE(metadata.HasMainAction(vid, "act"));
+        EXPECT_THAT(metadata.GetSubscribeList(vid), ElementsAre());
+        EXPECT_THAT(metadata.GetPropertyNameList(vid, "/a"), ElementsAre());
+        EXPECT_TRUE(metadata.GetDPResourceList(vid).empty());
+        EXPECT_EQ(metadata.GetSolenneServerDpUri(vid), "");
+        EXPECT_EQ(metadata.NumOfMainStates(vid), 0);
+        EXPECT_EQ(metadata.NumOfMainActions(vid), 0);
+    }
+};
 
 TEST_F(MetadataTest, DocumentIsParsedAgainOnlyForAnotherVersion) {
     const auto parse = [&](const std::string& text) { return metadata.ParseMetadata(kVid, text); };
@@ -36,7 +76,7 @@
     EXPECT_TRUE(parse(Document("'version':'1','iconUrl':{'mid':'first'}")));
     metadata.SetGenericSubscribeUri(kVid, "/a");
     EXPECT_FALSE(parse(Document("'version':'1','iconUrl':{'mid':'ignored'}")));
-    // Once a record exists, text that is not JSON throws CException instead of returning false.
+    // Once the model has a record, text that is not JSON throws CException instead of returning false.
     EXPECT_THROW(parse("Run"), CException);
     EXPECT_EQ(metadata.FindUiMetadata(kVid)->icon_url, "first");
     EXPECT_EQ(metadata.FindUiMetadata(kVid)->generic_subscribe_uri, "/a");
@@ -52,23 +92,52 @@
     EXPECT_EQ(metadata.FindUiMetadata(kVid)->icon_url, "again");
     // One record per vid, however often it was parsed.
     EXPECT_EQ(metadata.GetMetadataSize(), 1);
+
+    // Another model has no record yet, so the same texts only fail for it and store nothing.
+    EXPECT_FALSE(metadata.ParseMetadata(kOtherVid, "Run"));
+    EXPECT_FALSE(metadata.ParseMetadata(kOtherVid, Json("{'message':'RESOURCE_NOT_FOUND_PATH','data':{}}")));
+    EXPECT_EQ(metadata.GetMetadataSize(), 1);
+}
+
+// Version, icon and generic URI belong to one model: what is parsed or set for one leaves the
+// record of the other as it is.
+TEST_F(MetadataTest, ModelsAreReplacedOnTheirOwn) {
+    Load("'version':'1','iconUrl':{'mid':'first'}");
+    ASSERT_TRUE(metadata.ParseMetadata(kOtherVid, Document("'version':'2','iconUrl':{'mid':'second'}")));
+    EXPECT_EQ(metadata.GetMetadataSize(), 2);
+    metadata.SetGenericSubscribeUri(kVid, "/a");
+    EXPECT_EQ(metadata.FindUiMetadata(kOtherVid)->generic_subscribe_uri, "");
+
+    // The version of kVid is still known after the other model was stored.
+    EXPECT_FALSE(metadata.ParseMetadata(kVid, Document("'version':'1','iconUrl':{'mid':'ignored'}")));
+    EXPECT_TRUE(metadata.ParseMetadata(kOtherVid, Document("'version':'3','iconUrl':{'mid':'third'}")));
+    EXPECT_EQ(metadata.FindUiMetadata(kOtherVid)->icon_url, "third");
+    EXPECT_EQ(metadata.FindUiMetadata(kVid)->icon_url, "first");
+    EXPECT_EQ(metadata.FindUiMetadata(kVid)->generic_subscribe_uri, "/a");
+    EXPECT_EQ(metadata.GetMetadataSize(), 2);
 }
 
 // Setting the generic URI replaces the record, so one taken earlier keeps the empty URI while the
 // map holds "/a". After clearing, the taken record and the filled struct keep their contents, and
-// the lookup fails.
+// the lookup fails. The other model's record is the same object until the clearing, which drops both.
 TEST_F(MetadataTest, RecordsThatWereTakenStayAsTheyWere) {
     Load("'version':'1','ms':[{}]");
+    LoadOther();
     const Metadata::UiMetadata taken = metadata.FindUiMetadata(kVid);
+    const Metadata::UiMetadata other = metadata.FindUiMetadata(kOtherVid);
     device_ui_metadata_struct copy;
     ASSERT_TRUE(metadata.GetUiMetadataFromMap(kVid, copy));
     metadata.SetGenericSubscribeUri(kVid, "/a");
     EXPECT_EQ(taken->generic_subscribe_uri, "");
     EXPECT_EQ(metadata.GetDeviceUiMetadata().at(kVid)->generic_subscribe_uri, "/a");
+    EXPECT_EQ(metadata.GetDeviceUiMetadata().at(kOtherVid), other);
     metadata.ClearMetadataMaps();
     EXPECT_EQ(taken->main_states.size(), 1U);
+    EXPECT_EQ(other->icon_url, "other.png");
     EXPECT_EQ(copy.version, "1");
     EXPECT_FALSE(metadata.GetUiMetadataFromMap(kVid, copy));
+    ExpectNoAnswers(kVid);
+    ExpectNoAnswers(kOtherVid);
 }
 
 constexpr char kLists[] =
@@ -99,13 +168,18 @@
 
     // Setting a generic URI for an unknown vid makes no record, so every query for it stays empty
     // or zero.
-    const std::string unknown = "VID-2";
-    metadata.SetGenericSubscribeUri(unknown, "/a");
-    EXPECT_FALSE(metadata.IsParsedMetadata(unknown) || metadata.IsGenericMetadata(unknown) ||
-                 metadata.HasMainAction(unknown, "act"));
-    EXPECT_TRUE(metadata.GetSubscribeList(unknown).empty() && metadata.GetPropertyNameList(unknown, "/a").empty() &&
-                metadata.GetDPResourceList(unknown).empty() && metadata.GetSolenneServerDpUri(unknown).empty());
-    EXPECT_EQ(metadata.NumOfMainStates(unknown) + metadata.NumOfMainActions(unknown), 0);
+    metadata.SetGenericSubscribeUri(kOtherVid, "/a");
+    ExpectNoAnswers(kOtherVid);
+
+    // Once that model is stored too, each answers from its own document, also for "/a", which both
+    // use.
+    LoadOther();
+    ExpectOtherLists();
+    EXPECT_EQ(metadata.FindUiMetadata(kOtherVid)->generic_subscribe_uri, "");
+    EXPECT_THAT(metadata.GetSubscribeList(kVid), ElementsAre("/a", "/b"));
+    EXPECT_THAT(metadata.GetPropertyNameList(kVid, "/a"), ElementsAre("one", "three", "rule", "shown"));
+    EXPECT_EQ(metadata.GetSolenneServerDpUri(kVid), "uri:dp");
+    EXPECT_TRUE(metadata.HasMainAction(kVid, "act"));
 }
 
 // The stream URI is the liveStream resource; HasStreamResource needs a camera or doorbell not
@@ -125,6 +199,17 @@
     const auto device = MakeDevice({}, "oic.d.camera");
     metadata.UpdateDeviceIconUrl(device);
     EXPECT_EQ(device->GetIconUrl(), "icon.png");
+    // With two models stored, a device gets the icon and the stream URI of its own.
+    LoadOther();
+    Device::_deviceInfo info;
+    info.device_id = "device-2";
+    info.vid = kOtherVid;
+    info.device_type = "oic.d.camera";
+    const auto other_device = std::make_shared<Device>(info);
+    metadata.UpdateDeviceIconUrl(other_device);
+    EXPECT_EQ(other_device->GetIconUrl(), "other.png");
+    EXPECT_EQ(metadata.GetStreamURI(other_device), "/film");
+    EXPECT_EQ(metadata.GetStreamURI(device), "/live");
     // Loading an empty document clears the icon and the stream URI.
     Load("");
     metadata.UpdateDeviceIconUrl(device);
@@ -137,6 +222,9 @@
 // Meant for the thread sanitizer: evaluation goes on while records are replaced under it.
 TEST_F(MetadataTest, EvaluatesWhileRecordsChange) {
     Load(kLists);
+    // The changer leaves this model alone.
+    LoadOther();
+    const Metadata::UiMetadata other = metadata.FindUiMetadata(kOtherVid);
     std::atomic<bool> done{false};
     // Runs 300 rounds of changing the generic URI, reparsing the unversioned document and
     // switching language.
@@ -149,15 +237,18 @@
         done = true;
     });
     const auto device = MakeDevice({{"/a", "one", "1"}});
-    // The checks must hold throughout, since each parse yields the same action and two properties
-    // for /b.
+    // The checks must hold throughout, since each parse yields the same action and one property
+    // for /b, and the other model keeps its record.
     while (!done) {
         metadata.SetDeviceStateText(device);
         EXPECT_EQ(metadata.ActionUrl(device), "/a");
         EXPECT_EQ(metadata.GetPropertyNameList(kVid, "/b").size(), 1U);
+        EXPECT_EQ(metadata.FindUiMetadata(kOtherVid), other);
+        ExpectOtherLists();
     }
     // Joined before leaving, because the thread captures the test's locals by reference.
     changer.join();
+    EXPECT_EQ(metadata.GetMetadataSize(), 2);
 }
 
 }  // namespace
